The history bench measures one series length per call, although the interesting question is how the engines' cost grows as the history gets longer. Passing `100,200` as N looks accepted, yet only 100 snapshots are measured and the rest is silently dropped. N should accept several comma-separated counts and print one JSON line for each distinct count, shortest series first, each as soon as it is measured. A single count must keep working as today. An argument that is not entirely a number, or does not fit, should give the usage message and status 2.

The bench exists to tell what the history engines cost, and for engines that read a whole series the useful figure is how that cost changes with the length of the series. At present `runHistoryBench` takes exactly two arguments, turns the first into one `count`, generates one history and prints one line. To see a trend, I have to start the program several times and collect the lines myself.

A shell loop does that correctly, so the missing list is mainly a matter of convenience. The number parsing is worse, because it hides the gap. `std::stoi(args[0])` reads as many leading characters as form a number and ignores the rest. Nothing asks where it stopped, so a text that begins with digits is accepted whatever follows them.

Take the arguments `100,200` and `300`. The present code gets 100 from `std::stoi`, stopping at the comma, and passes 100 and 300 to `generate`. The caller sees one line for 100 snapshots and no hint that 200 was dropped. With the new code, `seriesLengths` returns 100 and 200, and `benchSeries` runs once for each, so two lines come out.

A second example is `30x` with `300`. Today `std::stoi` gives 30 and the bench runs as if nothing were wrong. A text such as `abc` makes `std::stoi` throw `std::invalid_argument`, which this function does not catch, so it probably ends the program without a usage message. Under the new code both texts make `countFrom` return nothing, and the caller gets the usage text on stderr and status 2.

I put the list into the first argument and keep the argument count at two. The alternative is a free number of arguments, with the object count at one end. That would make `100 200 300` depend on a convention that is easy to get wrong, since each value is a plain number. With commas, the old form `N OBJECTS` is simply a list with one entry, and existing calls with a plain number keep their meaning.

`countFrom` keeps `std::stoi` and asks it for the number of characters it used. I prefer this to `std::from_chars`, because `std::stoi` also accepts a leading plus sign and leading white space, and I see no reason to refuse what works today. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a text without a number and a number too large for an `int`. The lower limit stays as it is: 0 or a negative number becomes 1, for the snapshots as well as for the objects.

`seriesLengths` splits by hand instead of using `std::getline` on a string stream. With `std::getline`, the text `10,` yields only `10`, and the empty entry after the comma disappears. That would be the same quiet tolerance I want to remove. The loop condition `begin <= text.size()` lets the part after a trailing comma be looked at as an empty text, and `std::stoi` refuses that. The same holds for an empty argument and for two commas in a row. One bad entry refuses the whole list before anything is measured.

The counts are sorted and repeated ones are dropped. The order matters because of `peakRssKiB`, which reports the peak resident memory of the process, and such a peak never falls. If 365 ran before 30, the line for 30 would carry the peak of the larger series. In ascending order, the peak in a line comes from its own series or from a smaller one before it. A repeated count would only measure the same generated data again, so `3,1,3` gives lines for 1 and 3.

Each count gets its own call of `generate` inside `benchSeries`. The other way would be to generate the longest history once and cut the shorter ones out of it. `ScanHistory::evaluate` and the two other engines take a whole `std::vector<StorageSnapshot2>` by reference, so each shorter series would need a copy beside the full one, and the peak memory would then say little about the series being measured. With separate calls, a history is destroyed when `benchSeries` returns, and only one is held at a time.

Generating afresh costs nothing in comparability. The generator uses a fixed seed, and its draws go snapshot by snapshot from the oldest on, so a shorter series equals the oldest part of a longer one apart from the snapshot ids. The lines of one call therefore describe the same folder with more or fewer days of history. I state this property in the comment above `generate`, because the comparison now rests on it and someone reordering the draws should know.

The measuring and printing code moves into `benchSeries` nearly as it stands, which keeps the timings and the keys of the line the same for a single count. `runHistoryBench` keeps its signature and its name and now only checks the arguments and loops. I also flush stdout after each line. When the output goes to a pipe or a file, `std::printf` normally holds it in a buffer, so a long last series that is interrupted or runs out of memory could take the finished lines with it.

One thing a reader of the output has to keep in mind is that very short series are not points on the same curve. `StorageForecastEngine::minimumSnapshots` is 5, so a count below that times an engine that declines instead of one that fits a line. I do not refuse such counts, because a single small count is accepted today and the time of the declining case is a legitimate figure. I also print no growth ratio between lines, since it would be misleading exactly there, and the lines hold the figures needed to compute it.

The peak memory remains a figure of the process and not of one series. A process started for one count alone may show a slightly different value, because the allocator can keep pages from an earlier series. For exact memory figures, one call per count is still the better method, and that form continues to work. The timings suffer less, since each median is taken over repeated runs on data that is already built.

A test can reach the command through `benchCommands()` and its `run` function. It should pin that `3,1,3` with `10` returns 0 and prints two lines, with `snapshots` 1 and then 3, and that `0` still gives a line with `snapshots` 1. It should also pin status 2 and an empty stdout for `10,`, for `30x`, for an empty first argument, for a number beyond `int` and for a malformed object count. The timing values themselves should stay out of it, as they depend on the machine.

@@ -1,6 +1,8 @@
-// drovenkel-bench history N OBJECTS: every history engine a scan runs (comparable series,
+// drovenkel-bench history N[,N...] OBJECTS: every history engine a scan runs (comparable series,
 // insights, growth and change summary, hotspots, forecast, personal insights, collections)
 // over a generated series of N daily snapshots of OBJECTS objects each, as one JSON line.
+// Several counts separated by commas give one line per distinct count, the shortest series
+// first, to show how the cost grows with the length of the history.
 
 #include "BenchCommand.h"
 
@@ -15,16 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace drovenkel;
 
 namespace {
 
-// Builds a scan history in memory and times the history engines over it. One seeded generator
-// makes the objects, a single source and the whole run of snapshots, and the bench then hands that
-// same unchanged data to the engines seven times. Each list of timings is sorted to give a median,
+// Builds a scan history in memory for each requested length and times the history engines over it.
+// One seeded generator makes the objects, a single source and the whole run of snapshots, and the
+// bench then hands that same unchanged data to the engines seven times. The lengths are worked
+// through in ascending order with one history in memory at a time, because the peak memory in a
+// line is that of the whole process so far. Each list of timings is sorted to give a median,
 // while the result counts come from the last run. The snapshots must be newest first and hold at
 // least one entry, because the front one is passed as the current scan.
 constexpr double kDay = 86400.0;
@@ -39,7 +45,9 @@
 
 // Sizes, order and gaps are all drawn from one stream with a fixed seed, so equal arguments give
 // equal data and timings can be compared between runs; only the snapshot ids differ. Adding or
-// moving a random() call shifts every draw after it.
+// moving a random() call shifts every draw after it. The snapshots are drawn one by one from the
+// oldest on, so a smaller count gives the oldest snapshots of a larger one, and the lines for
+// several counts describe the same folder.
 GeneratedHistory generate(int count, int objects)
 {
     std::mt19937_64 random(42);
@@ -110,15 +118,44 @@
     return h;
 }
 
-int runHistoryBench(const std::vector<std::string>& args)
-{
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: drovenkel-bench history N OBJECTS\n");
-        return 2;
-    }
-    // At least one snapshot is needed, since front() on an empty vector is undefined.
-    const int count = std::max(1, std::stoi(args[0]));
-    const int objects = std::max(1, std::stoi(args[1]));
+// Reads the whole text as a number; nothing when it is not one. Numbers below 1 count as 1: at
+// least one snapshot is needed, since front() on an empty vector is undefined.
+std::optional<int> countFrom(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "30x" would pass as 30.
+        if (used != text.size())
+            return std::nullopt;
+        return std::max(1, value);
+    } catch (const std::logic_error&) {
+        return std::nullopt; // no number at all, or one that does not fit an int
+    }
+}
+
+// The distinct counts of a comma-separated list in ascending order; empty when any entry is not
+// a number, which includes the empty entry after a trailing comma.
+std::vector<int> seriesLengths(const std::string& text)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<int> count = countFrom(text.substr(begin, end - begin));
+        if (!count)
+            return {};
+        counts.push_back(*count);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Generates one series, times the engines over it and prints its line. The series is released on
+// return, before the next one is built.
+void benchSeries(int count, int objects)
+{
     const GeneratedHistory h = generate(count, objects);
     const UserProfilePreferences preferences = UserProfilePreferences::make(1, UserProfileID::developer, {}, {});
 
@@ -165,9 +202,27 @@
     line["collections"] = last.collections.size();
     line["peakRssKiB"] = peakRssKiB();
     std::printf("%s\n", line.dump().c_str());
+    // The next series is longer and may be interrupted; this line is out by then.
+    std::fflush(stdout);
+}
+
+int runHistoryBench(const std::vector<std::string>& args)
+{
+    std::vector<int> counts;
+    std::optional<int> objects;
+    if (args.size() == 2) {
+        counts = seriesLengths(args[0]);
+        objects = countFrom(args[1]);
+    }
+    if (counts.empty() || !objects) {
+        std::fprintf(stderr, "usage: drovenkel-bench history N[,N...] OBJECTS\n");
+        return 2;
+    }
+    for (int count : counts)
+        benchSeries(count, *objects);
     return 0;
 }
 
-const BenchRegistration historyRegistration("history", "N OBJECTS", runHistoryBench);
+const BenchRegistration historyRegistration("history", "N[,N...] OBJECTS", runHistoryBench);
 
 } // namespace
